When the terminfo description of a terminal type is not installed, `colour_depth` recognises a few monochrome types by their exact name and assumes sixteen colours for the rest. Names that state their own colours are therefore misjudged: `linux-m`, `xterm-mono` and `vt220-8bit` get colour codes they should not get, and `xterm-direct` loses the 256-colour palette. Without a description, the monochrome and direct-colour markings in such names should count, and variants of the known monochrome VT types should be treated like the type itself. Types with a description must be judged as they are today.

When `env.terminfo_colours` is empty, `colour_depth` has only the type's name left to go on, and it uses very little of it. It compares the complete lower-cased name with `kMonochromeTypes` and answers `ColourDepth::sixteen` for anything not in that list. Before that point it has already dealt with an empty or `dumb` type, with `COLORTERM` set to `truecolor` or `24bit`, and with names containing `256color`. A description is typically missing on a remote machine or in a small container, where the terminal's own entry was never installed.

In that situation the name often still says what is needed. By terminfo convention, a hyphenated `m` or `mono` marks the monochrome variant of a type, and `direct`, sometimes followed by a number, marks 24-bit colour. Today `linux-m` without a description is not equal to any entry in the list, so it gets sixteen colours. `vt220-8bit` gets sixteen as well, although plain `vt220` is monochrome. `xterm-direct` also ends at sixteen, whereas its description would give a count far above 256 and so `xterm256`. `TerminalMachine` puts this result into the style it draws with, so a wrong answer affects the whole screen.

I want the fallback to split the name at its hyphens and let the first word that speaks of colours decide. Comparing whole words matters because `m` is a single letter: a substring search for `-m` would also match the start of unrelated words. The first part of the name is never treated as such a word, because it names the terminal itself. A small table from word to `ColourDepth` keeps the rule readable and leaves room for another marking later.

The alternative would be to turn the name into a colour count and send it through the numeric thresholds that follow. That would need an invented number for `direct`, and a count of 8 would then also involve the bright-family rule. Returning a depth directly is simpler. I also keep the fallback strictly behind the `!env.terminfo_colours` test, because a real description is better evidence than a naming convention. `xterm-mono` with a count of 256 therefore still gives `xterm256`, as it does now.

If no word decides, the family does. `in_family` already accepts a name that equals the family or continues with a hyphen, so using it for the monochrome list makes `vt220-8bit` match `vt220`. The entry `dumb` should not take part in this wider match. The exact name `dumb` returns early anyway, and a longer name such as `dumb-emacs-ansi` suggests a terminal that does understand colour codes. Taking `dumb` out of the list keeps that name at sixteen. Since the list now holds families and no longer exact types, its name and comment have to say so.

The wider family match brings one risk of its own. A name such as `vt100-color` gets sixteen today, because it is not exactly `vt100`, and matching by family alone would make it monochrome against its own claim. A word ending in `color` therefore settles on sixteen before the family is considered. `xterm-16color` and `xterm-color` also keep the sixteen they get now, and the `256color` names never reach this code.

With no description and an empty `COLORTERM`, the results work out as follows. `linux-m` goes from sixteen to monochrome through the word `m`, and `xterm-direct` goes from sixteen to `xterm256` through the word `direct`. `vt220-8bit` finds no deciding word in `8bit`, matches the family `vt220` and goes from sixteen to monochrome. Plain `vt100` stays monochrome, and an unknown name without any hyphen stays at sixteen.

The existing tests compare `colour_depth(env)` with expected values, so the new cases fit there without a terminal. They should cover `linux-m`, `xterm-mono`, `xterm-direct256` and `vt220-8bit` without a count, together with `vt100-color` and `dumb-emacs-ansi` staying at sixteen. One more case should give `xterm-mono` a count of 256 and expect `xterm256`, which pins down that the description goes first. Another should combine `linux-m` with `COLORTERM=truecolor`, where the earlier test still answers `xterm256`.

@@ -26,8 +26,26 @@
     "xterm", "screen", "tmux", "rxvt", "vte", "alacritty",
 };
 
-// Types that show no colour even when their description is missing.
-constexpr std::array<std::string_view, 5> kMonochromeTypes = {"dumb", "vt52", "vt100", "vt102", "vt220"};
+// Terminal families that show no colour, for when the description is missing: "vt220-8bit" counts
+// like "vt220". "dumb" is not among them, because colour_depth settles that name first and a longer
+// one such as "dumb-emacs-ansi" suggests a terminal with colours.
+constexpr std::array<std::string_view, 4> kMonochromeFamilies = {"vt52", "vt100", "vt102", "vt220"};
+
+struct NamedDepth {
+    std::string_view word;
+    ColourDepth depth;
+};
+
+// What a word after a hyphen in the type's name says about its colours, for when the description
+// is missing. The "direct" types have 24-bit colour and count like any type with 256 or more.
+constexpr std::array<NamedDepth, 6> kNamedDepths = {{
+    {"m", ColourDepth::monochrome},
+    {"mono", ColourDepth::monochrome},
+    {"direct", ColourDepth::xterm256},
+    {"direct2", ColourDepth::xterm256},
+    {"direct16", ColourDepth::xterm256},
+    {"direct256", ColourDepth::xterm256},
+}};
 
 // Ordered from longest to shortest, because size_notice takes the first one that fits.
 constexpr std::array<std::string_view, 4> kSizeNotices = {
@@ -54,6 +72,23 @@
     return term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-');
 }
 
+// Judges a type without a description by its lower-case name. The first word after a hyphen that
+// speaks of colours decides: "linux-m" is monochrome, "vt100-color" is sixteen. Without such a word
+// the family decides, and a family that is not known as monochrome gets sixteen.
+ColourDepth depth_from_name(std::string_view term) {
+    std::string_view rest = term;
+    for (auto hyphen = rest.find('-'); hyphen != std::string_view::npos; hyphen = rest.find('-')) {
+        rest.remove_prefix(hyphen + 1);
+        const std::string_view word = rest.substr(0, rest.find('-'));
+        if (word.ends_with("color")) return ColourDepth::sixteen;
+        for (const NamedDepth& named : kNamedDepths)
+            if (word == named.word) return named.depth;
+    }
+    const bool plain = std::any_of(kMonochromeFamilies.begin(), kMonochromeFamilies.end(),
+                                   [&](std::string_view family) { return in_family(term, family); });
+    return plain ? ColourDepth::monochrome : ColourDepth::sixteen;
+}
+
 }  // namespace
 
 TerminalEnvironment read_terminal_environment() {
@@ -72,17 +107,15 @@
 }
 
 // The order of the tests matters: an empty or "dumb" type overrules COLORTERM, and both COLORTERM
-// and a "256color" name overrule a lower terminfo count.
+// and a "256color" name overrule a lower terminfo count. depth_from_name is asked only when the
+// description is missing, so a known count goes before anything it would read in the name.
 ColourDepth colour_depth(const TerminalEnvironment& env) {
     const std::string term = lower(env.term);
     const std::string colour_term = lower(env.colour_term);
     if (term.empty() || term == "dumb") return ColourDepth::monochrome;
     if (colour_term == "truecolor" || colour_term == "24bit") return ColourDepth::xterm256;
     if (term.find("256color") != std::string::npos) return ColourDepth::xterm256;
-    if (!env.terminfo_colours) {
-        const bool plain = std::find(kMonochromeTypes.begin(), kMonochromeTypes.end(), term) != kMonochromeTypes.end();
-        return plain ? ColourDepth::monochrome : ColourDepth::sixteen;
-    }
+    if (!env.terminfo_colours) return depth_from_name(term);
     const int colours = *env.terminfo_colours;
     if (colours < 8) return ColourDepth::monochrome;
     if (colours >= 256) return ColourDepth::xterm256;
